The Formen tab of Vokabeleigenschaften shows an entry's forms as one tree of headings and rows, and there is no way to narrow it. Someone who wants a single form has to open branch after branch. Please add a filter field to the dialog, visible while the Formen tab is current and its tree has rows. A row stays if each typed word begins a word in its own name or in a heading above it, ignoring case. Branches with hits open by themselves. Emptying the field brings every row back, with the branches open as they were before filtering.

The dialog puts tvwFormen straight into pgcSeiten as the "Formen" page, and the bottom row holds only a stretch and btnSchliessen. Nothing on the form side takes any input, so the only way to reach a form is to open headings and read down. A verb has tenses, moods, voices and persons, so its tree is deep and most of it is irrelevant to one question. The dialog is for looking things up, so narrowing that tree belongs to its own job.

The first question is what to match. A row name such as "Singular" probably recurs under many headings, so matching the row's own text would return far too much, and matching only headings would not get down to a single row. I therefore match against the path: ZweigFiltern joins the names from the top level down to the row, each with a space in front, and a row stays when every typed word is found in that text. A heading stays when at least one of its children stays. If a heading already satisfies all the words, its rows do too, because their path contains the heading's.

Plain substring matching has an awkward result in this vocabulary: "perfekt" is also the tail of "Imperfekt" and "Plusquamperfekt". Searching for a space followed by the typed word limits the hits to beginnings of words, and the leading space in the path makes this work for the first name as well. The cost is that a word directly after a bracket or hyphen is not found by its own beginning. I accept that, because the rule stays easy to predict.

Take a tree with the headings "Perfekt" and "Imperfekt", each with the rows "Singular" and "Plural". Today all six nodes are there whatever the user wants. With "perf sing" in the field, the path " Perfekt Singular" contains both " perf" and " sing", so that row and its heading stay. " Perfekt Plural" lacks " sing" and is hidden. " Imperfekt Singular" contains no " perf", so the row goes, and the heading "Imperfekt" goes with it because none of its children is left.

I leave the Latin values in the second column out of the match. FormenBaumZeigen fills a form's value only when its row first becomes visible, so a filter on that column would miss rows that nobody has opened yet, or would have to generate every form of the entry. The names in the first column are complete from the start. For the same reason I open branches one at a time with setExpanded instead of calling expandAll: setExpanded emits itemExpanded for each heading that it opens, while expandAll does not. The filling probably hangs on either that signal or the painting, and setExpanded is safe with both.

Opening branches raises the question of what happens when the field is emptied. Leaving everything open would spoil the view that the user had arranged. The textChanged handler therefore remembers the open headings in offen as long as no filter is active, and puts exactly that state back once there are no words left. It takes the snapshot whenever aktiv is false on entry, even if the new text has no words either. Otherwise a single typed blank would restore from an empty set and close the whole tree. While a filter is active, each keystroke opens the remaining headings again, so a branch that the user closes in between reopens with the next letter.

Placement needs some care. The obvious layout is a page widget with the field above the tree, but then the second page of pgcSeiten would no longer be tvwFormen. Both are public members, and code that selects the page through the tree would stop working. So the field goes into the bottom row, in front of the stretch, and filterZeigen shows it only while tvwFormen is the current page. The same function checks topLevelItemCount, because an unknown id, or an entry without forms, leaves nothing to filter.

The field is a local pointer with the object name edtFilter. It needs no class member, since the constructor and its filterZeigen lambda are its only users, and a test can find it by that name. It is created between pgcSeiten and btnSchliessen, so the Tab key reaches it between the two. The first page is current when the dialog opens, so the field starts out hidden and does not compete for the initial focus.

One behaviour follows from what is already there: btnSchliessen is the default button, so Enter in the field closes the dialog. The filter works on every keystroke and never asks for Enter, so I leave the default button alone. The stored entry is not touched either, because hiding and expanding are purely states of the view.

A test should pin down that the second page is still tvwFormen and that the field is hidden on the first page and for an unknown id. It should also check that a word for one tense does not keep a heading that merely ends in it, and that two words are matched across heading and row. The last case is the way back: open one branch, filter, clear the field, then expect no hidden rows and only that branch open. The same test should type a lone blank and expect no change at all.

@@ -3,7 +3,9 @@
  * entry by id through the vocabulary service and shows the service's HTML description of that id
  * on the first tab. It builds the forms tree on the second tab from the loaded entry, using a form
  * manager that the dialog owns. When loading gives no entry, the title has no headword and the
- * forms tree stays empty, but the HTML page is still requested by id. Zeigen builds the dialog on
+ * forms tree stays empty, but the HTML page is still requested by id. While the forms tab is
+ * current and its tree has rows, a field in the bottom row narrows the tree to the rows that match
+ * the typed words; this only hides rows of the view. Zeigen builds the dialog on
  * the stack and runs it modally, so nothing of it outlives the call.
  */
 #include "ui/frmvokabeleigenschaften.h"
@@ -18,14 +20,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lexovita {
+
+namespace {
+
+// Hides the rows below and including `knoten` that do not match, and returns whether it stays.
+// A row matches when every word begins a word of its path, the names from the top level down to
+// the row; a heading stays while one of its children does. Without words everything matches.
+bool ZweigFiltern(QTreeWidgetItem *knoten, const QString &pfad, const QStringList &worte)
+{
+    // Each name follows a space, so that " perf" finds "Perfekt" but not "Imperfekt".
+    const QString voll = pfad + QLatin1Char(' ') + knoten->text(0);
+    bool bleibt = false;
+    if (knoten->childCount() == 0) {
+        bleibt = std::all_of(worte.begin(), worte.end(), [&voll](const QString &wort) {
+            const QString anfang = QLatin1Char(' ') + wort;
+            return voll.contains(anfang, Qt::CaseInsensitive);
+        });
+    }
+    for (int i = 0; i < knoten->childCount(); ++i) {
+        if (ZweigFiltern(knoten->child(i), voll, worte))
+            bleibt = true;
+    }
+    knoten->setHidden(!bleibt);
+    return bleibt;
+}
+
+// The headings that are open at the moment.
+QSet<QTreeWidgetItem *> OffeneKnoten(QTreeWidget *baum)
+{
+    QSet<QTreeWidgetItem *> offen;
+    for (QTreeWidgetItemIterator it(baum, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            offen.insert(*it);
+    }
+    return offen;
+}
+
+} // namespace
 
 TfrmVokabeleigenschaften::TfrmVokabeleigenschaften(QWidget *parent, TAnwendungskern &kern, int32_t id)
     : QDialog(parent), m_formen(std::make_unique<TFormenmanager>())
@@ -64,11 +108,36 @@
     pgcSeiten->addTab(txtVokabel, QStringLiteral("Vokabel"));
     pgcSeiten->addTab(tvwFormen, QStringLiteral("Formen"));
 
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setAccessibleName(QStringLiteral("Formen filtern"));
+    edtFilter->setPlaceholderText(QStringLiteral("Formen filtern"));
+    edtFilter->setClearButtonEnabled(true);
+    // `offen` keeps the open headings from before the filter, for when the field is emptied.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this, offen = QSet<QTreeWidgetItem *>(), aktiv = false](const QString &text) mutable {
+                if (!aktiv)
+                    offen = OffeneKnoten(tvwFormen);
+                const QStringList worte = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                aktiv = !worte.isEmpty();
+                for (int i = 0; i < tvwFormen->topLevelItemCount(); ++i)
+                    ZweigFiltern(tvwFormen->topLevelItem(i), QString(), worte);
+                // One by one, as expandAll does not emit itemExpanded.
+                for (QTreeWidgetItemIterator it(tvwFormen, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+                    (*it)->setExpanded(aktiv ? !(*it)->isHidden() : offen.contains(*it));
+            });
+    const auto filterZeigen = [this, edtFilter] {
+        edtFilter->setVisible(pgcSeiten->currentWidget() == tvwFormen && tvwFormen->topLevelItemCount() > 0);
+    };
+    connect(pgcSeiten, &QTabWidget::currentChanged, this, filterZeigen);
+    filterZeigen();
+
     btnSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
     btnSchliessen->setDefault(true);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     auto *unten = new QHBoxLayout;
+    unten->addWidget(edtFilter);
     unten->addStretch(1);
     unten->addWidget(btnSchliessen);
     auto *lay = new QVBoxLayout(this);
